When a table schema marks more than one column as PrimaryKey, the CREATE TABLE text from CJetSqlBase puts PRIMARY KEY on each of those columns. SQLite rejects such a statement, so the table can neither be created nor rebuilt. A schema like this should give a valid statement with one key over all the marked columns, in schema order. If one of them is an AutoIncrement column, SQLite has no equivalent, so a CDbException should name the table and the column. Tables with one marked column, or with their key only in a primary index, must keep their present SQL.

TableSql writes each schema column through ColumnDefinition(column, true), and that definition includes PRIMARY KEY whenever the column carries the flag. The flag hasPrimaryColumn only records that at least one column had it, so that the table-level key taken from a primary index is skipped. Nothing counts the flagged columns. With two of them, the text contains PRIMARY KEY twice, and SQLite allows a table only one primary key, so it refuses the whole statement.

Take a table OrderLines with OrderID and LineNo, both PrimaryKey, both not nullable and both mapped to INTEGER. The present lines give CREATE TABLE "OrderLines" ("OrderID" INTEGER PRIMARY KEY NOT NULL, "LineNo" INTEGER PRIMARY KEY NOT NULL), which fails in SQLite. The new lines give CREATE TABLE "OrderLines" ("OrderID" INTEGER NOT NULL, "LineNo" INTEGER NOT NULL, CONSTRAINT PK_CONSTRAINT PRIMARY KEY ("OrderID", "LineNo")). That is the form SQLite expects for a composite key, and it makes the pair unique rather than each column by itself.

The number of key columns has to be known before the first column is written, because the first definition already depends on it. I therefore collect the names of the flagged columns up front in a small helper, PrimaryColumnNames, and treat more than one name as a composite key. The same list then answers all three cases later: one name means an inline key, several names mean a table constraint, and no names mean the existing search for a primary index. That makes hasPrimaryColumn redundant, so it goes.

ColumnDefinition could instead take another argument that suppresses the inline key, but it is a declared member function and the header would have to change with it. TableSql already works on its own copy of each column and adjusts that copy for the rebuild. Clearing PrimaryKey on the copy fits this pattern, leaves the caller's schema alone and needs no new parameter. The comment on ColumnDefinition should say that such columns arrive without the flag, since that is not obvious from the function alone.

A counter needs separate care. SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so a counter cannot be one part of a composite key. Silently turning it into a plain INTEGER would create a table whose rows get no generated value. I raise a CDbException before the flag is cleared, with the table and column in the message. For OrderLines with OrderID as AutoIncrement, the text is "Table 'OrderLines': AutoIncrement column 'OrderID' cannot be part of a composite key". Today the caller receives a statement that SQLite then rejects, so no working schema is lost.

If several columns are flagged and the schema also has a primary index, the flagged columns decide the key. The present code already gives column flags precedence over the index, and I keep that rule. The key columns follow the order of the schema, and their names go through QuoteName like the column names themselves. The index case still writes ColumnNames as stored, because that text may already be a complete list.

The rebuild goes through TableSql as well, with current supplied, so it gets the same correction without separate handling. Clearing the flag comes after the adjustments against the existing columns, so nullability, type and size are settled in the same way as before. The database builder runs the CreateTableSql text directly, and it also calls AlterTableSql, so both creating and upgrading a table with such a key benefit.

A test should compare the full CreateTableSql text for two flagged columns, execute it, and check that a repeated pair is refused while a repeated OrderID with another LineNo is accepted. A second case should rebuild that table after a column is added and check that the key is still there. A third should expect CDbException when one of the two key columns is AutoIncrement. The single-column key and the key from a primary index deserve exact text comparisons too, because their SQL must not move.

@@ -82,6 +82,15 @@
 
 // For example, Sized("NCHAR", 8) gives "NCHAR(8)".
 std::string Sized(const char* name, int size) { return std::string(name) + "(" + std::to_string(size) + ")"; }
+
+// The names of the columns that carry PrimaryKey, in schema order. More than one name means a
+// composite key, which SQLite accepts only as a table constraint.
+std::vector<std::string> PrimaryColumnNames(CDbTableSchema& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.Columns.Count(); ++i)
+    if (table.Columns[i].PrimaryKey) names.push_back(table.Columns[i].ColumnName);
+  return names;
+}
 
 }  // namespace
 
@@ -147,7 +156,8 @@
 
 // Builds "name TYPE [COLLATE NOCASE] [PRIMARY KEY] [UNIQUE] [DEFAULT x] NULL|NOT NULL [REFERENCES
 // t(c)]". With `inCreateTable` false, which is the ADD COLUMN form, the key and unique parts are
-// left out.
+// left out. The columns of a composite key arrive here without PrimaryKey, because `TableSql`
+// writes that key once, after the columns.
 std::string CJetSqlBase::ColumnDefinition(CDbColumnSchema& column, bool inCreateTable) {
   std::string text = QuoteName(column.ColumnName) + " " + ColumnTypeSql(column.DataType, column.Size);
   // A counter is accepted only as a primary key inside CREATE TABLE. It returns early, with no
@@ -178,7 +188,9 @@
 // existing ones, and columns only in `current` are appended.
 std::string CJetSqlBase::TableSql(CDbTableSchema& table, const std::string& name, CDbColumnSchemaCollection* current) {
   std::string text = "CREATE TABLE " + QuoteName(name) + " (";
-  bool hasPrimaryColumn = false;
+  // The key's form depends on how many columns share it, so they are counted before any is written.
+  const std::vector<std::string> keyColumns = PrimaryColumnNames(table);
+  const bool compositeKey = keyColumns.size() > 1;
   for (int i = 0; i < table.Columns.Count(); ++i) {
     // The column is copied, so the adjustments below never change the caller's schema.
     CDbColumnSchema column = table.Columns[i];
@@ -194,9 +206,16 @@
         column.Size = existing->Size;
       }
     }
+    if (compositeKey && column.PrimaryKey) {
+      // SQLite counts only in a column that is the whole key.
+      if (column.DataType == TDbColumnDataType::AutoIncrement)
+        throw CDbException("Table '" + table.TableName + "': AutoIncrement column '" + column.ColumnName +
+                           "' cannot be part of a composite key");
+      // The key follows the columns as one constraint; a second inline PRIMARY KEY is an error.
+      column.PrimaryKey = false;
+    }
     if (i > 0) text += ", ";
     text += ColumnDefinition(column, true);
-    hasPrimaryColumn = hasPrimaryColumn || column.PrimaryKey;
   }
   // Columns only in the existing table are carried over so the INSERT, which lists every current
   // column, finds them. They keep their native type name when one was read, but get no key,
@@ -208,9 +227,14 @@
             (own.NativeDataTypeName.empty() ? ColumnTypeSql(own.DataType, own.Size) : own.NativeDataTypeName) +
             (IsText(own.DataType) ? " COLLATE NOCASE" : "") + (own.AllowNull ? " NULL" : " NOT NULL");
   }
-  // A table-level key is written only when no column carries PrimaryKey. The first primary index
-  // is used, and its ColumnNames are written as stored, unquoted.
-  if (!hasPrimaryColumn) {
+  // A single key column holds the key in its own definition. Several share one table-level key, in
+  // schema order. When no column carries PrimaryKey, the first primary index is used, and its
+  // ColumnNames are written as stored, unquoted.
+  if (compositeKey) {
+    std::string names;
+    for (const std::string& keyColumn : keyColumns) names += (names.empty() ? "" : ", ") + QuoteName(keyColumn);
+    text += ", CONSTRAINT PK_CONSTRAINT PRIMARY KEY (" + names + ")";
+  } else if (keyColumns.empty()) {
     for (int i = 0; i < table.Indexes.Count(); ++i) {
       if (!table.Indexes[i].Primary) continue;
       text += ", CONSTRAINT PK_CONSTRAINT PRIMARY KEY (" + table.Indexes[i].ColumnNames + ")";
